The tests hold the marker search, the one-day save and the undone scan to the line-by-line rules, but the other shortcuts on a year file go unchecked here. Finding a day's text, finding all days in one walk, saving several days at once and working out a save as a single in-place change could each drift from the rules unnoticed, and a wrong save damages a diary. Please cover these four too, including later marker copies, markers inside a line, missing days, mixed line ends and an empty file.

The comment at the head of this test states its purpose: every shortcut must give what the line-by-line rules give. The list of test slots is narrower than that. It covers finding markers, the line ends of a saved file and the scan for undone days. The day functions declared in day_text.h promise more than this, and that promise is what I want to hold them to.

Four functions matter here. findDayText returns the text under one day's marker. firstDaySpans finds every day in one walk and is documented to agree with findDayText. replaceDayTexts saves many days at once and is documented to give what replaceDayText gives when it is called for one day after the other in date order. dayEditIn describes a save as one span of the file replaced by new text, or returns nothing when more of the file would change.

Each of these is a faster route to a result that can also be reached slowly, so they suit the method this test already uses. The anonymous namespace holds slow helpers that cut the file with splitLines and apply the rule literally. The fast function is then compared with the slow helper over a set of rows. I follow the same pattern and avoid writing out long expected strings for each case.

For finding a day, the slow helper is dayTextOneByOne. It walks the lines, takes the first line that begins with the marker as the start, and collects the lines after it until isMarkerLine is true for one of them. It returns a DayText, which is the type findDayText returns, so both found and text can be compared directly. I considered comparing only firstDaySpans with findDayText, but then a mistake common to both would pass. With an independent reference, each of the two has to be right by itself.

The rows are chosen where a fast search is most likely to differ from a walk over lines. One example is a file in which the 14th is followed by the line "see |||| Monday 2024-01-15 more" and the line "b", and after them comes the real marker of the 15th with "c" below it. The helper gives the 14th an empty text, because the "see" line holds a marker opening and so ends the day. It gives the 15th the text "c" with its line end, because the "see" line does not begin with the marker. A search that took the first occurrence of the marker anywhere would give the 15th the text "b" and fail.

Another row repeats the marker of the 15th after the 16th, with "copy" below it. The first one counts, so the expected text of the 15th is "b" with its line end and not "copy". A map filled in one walk could easily let a later entry overwrite an earlier one, and this row would show it.

The loop runs from the 13th to the 17th, although the rows only use markers of the 14th to the 16th. The two outer dates are therefore absent from every row, which checks that an absent day is reported as not found and has no entry in the map. The missing-day row does the same for the 15th between two days that are present, and the rows without any day do it for all five dates.

For saving several days, the slow version is replacedOneByOne, which feeds the result of each replaceDayText call into the next. I use replaceDayText as the reference here and do not write a second slow save. The existing line-end test already compares that function with text put together by the rules, and the documented promise of replaceDayTexts is stated in terms of it.

The same rows serve both tests, so the second data function simply calls the first. Three days are saved in each row, and the 15th gets the undone flag and two lines of text. In the missing-day row, the file has the 14th with "a" and the 16th with "c". The result should hold the 14th with "first", then a new marker for the 15th ending in "++++" with "second" and "line" below it, then the 16th with "third", with an empty line after each text. In the rows without days, all three markers have to be inserted.

replaceDayTexts also takes a string whose memory it may reuse for the result. The danger is that old characters survive past the end of the new text, or that the old contents are added to. I therefore call it a second time with 1000 letters "x" as that argument and expect the same result. None of the rows produces a text close to 1000 characters, so anything left over would show in the comparison.

The in-place change belongs in savedFileEndsEveryLineInCrLf, because its rows already vary the line ends around the saved day, and that is what decides whether dayEditIn may return a span. The day's own lines in that file end in CR LF, so the whole file equals its normalised form exactly when the other lines need no change. I compare has_value() with that condition. Checking only the spans that do come back would let a function that always returns nothing pass.

With before and after both "a\r\nb\r\n", normalising the file changes nothing, so a span is expected, and applying it to a copy has to give the same text as saved. With before "a\nb\r\n", the save also turns the lone LF after "a" into CR LF, which lies outside the day, so no span is allowed. Today both rows check only the result of replaceDayText. The row whose last line is "end" without a line end falls on the same side as the lone LF, since the full save adds CR LF there.

The other documented reason for having no span is a missing marker. No row of that test contains the marker of the 14th, so asking for an in-place change of the 14th must return nothing in all of them. One check covers this without another row.

Two comments need to follow. The head comment should mention days as well as markers, and the comment above the class speaks of two data-driven tests and names their references, which stops being accurate. The existing checks stay as they are, and the scan test remains the last one, as that comment says. No new include is needed, because the day functions and their types come from day_text.h, which the rest of the test already relies on for replaceDayText.

@@ -8,8 +8,9 @@
 
 #include <QTest>
 
-// The year file is searched for markers and copied without cutting it into
-// lines first; every shortcut must give what the line-by-line rules give.
+// The year file is searched for markers and days, and copied, without cutting
+// it into lines first; every shortcut must give what the line-by-line rules
+// give.
 
 namespace {
 
@@ -44,11 +45,35 @@
         list << view.toString();
     return list;
 }
+
+// The day's text by the rules: the lines after the first line that begins with the marker, up to
+// the next marker line.
+DayText dayTextOneByOne(QStringView file, QStringView marker)
+{
+    DayText day;
+    for (QStringView line : splitLines(file)) {
+        if (day.found && isMarkerLine(line))
+            break;
+        if (day.found)
+            day.text += line;
+        else
+            day.found = line.startsWith(marker);
+    }
+    return day;
+}
+
+// Every day saved by itself, each into the file the one before it left.
+QString replacedOneByOne(QString file, const std::vector<DayReplacement> &days)
+{
+    for (const DayReplacement &day : days)
+        file = replaceDayText(file, day.date, day.flag, day.content);
+    return file;
+}
 } // namespace
 
 // QtTest calls a slot once for each row of the slot with the same name and _data, so a new case
-// needs only a new row. The two data-driven tests set the fast functions against the helpers above
-// or QString::indexOf; the last one checks the scan for undone days.
+// needs only a new row. The data-driven tests set the fast functions against the helpers above or
+// QString::indexOf; the last test checks the scan for undone days.
 class TestTextSearch : public QObject
 {
     Q_OBJECT
@@ -58,6 +83,10 @@
     void findsMarkersAsLinesDo();
     void savedFileEndsEveryLineInCrLf_data();
     void savedFileEndsEveryLineInCrLf();
+    void findsDaysAsLinesDo_data();
+    void findsDaysAsLinesDo();
+    void savesDaysTogetherAsOneByOne_data();
+    void savesDaysTogetherAsOneByOne();
     void scanFollowsTextAndDates();
 };
 
@@ -117,6 +146,71 @@
     const QString expected = withCrLfOneByOne(before) + M15 + "++++\r\nnew\r\n\r\n"
             + withCrLfOneByOne(M16 + "\r\n" + after);
     QCOMPARE(saved, expected);
+
+    // An edit in place touches the day alone, so there is one only when every other line ends in
+    // CR LF already; the day's own lines do in each row. It must then give the same file.
+    const auto edit = dayEditIn(file, jan15, notDoneMarker, QStringLiteral("new"));
+    QCOMPARE(edit.has_value(), withCrLfOneByOne(file) == file);
+    if (edit) {
+        QString edited = file;
+        edited.replace(edit->start, edit->removed, edit->inserted);
+        QCOMPARE(edited, saved);
+    }
+    // No row has a marker for the 14th, and a missing marker rules out an edit in place.
+    QVERIFY(!dayEditIn(file, QDate(2024, 1, 14), notDoneMarker, QStringLiteral("new")));
+}
+
+void TestTextSearch::findsDaysAsLinesDo_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << M14 + "\r\na\r\n" + M15 + "++++\r\nb\r\n" + M16 + "\r\nc\r\n";
+    // Only the first marker of the 15th counts; the copy and its text stay as they are.
+    QTest::newRow("later copy") << M14 + "\r\na\r\n" + M15 + "\r\nb\r\n" + M16 + "\r\nc\r\n" + M15
+                    + "\r\ncopy\r\n";
+    // The marker inside a line ends the 14th but does not begin the 15th.
+    QTest::newRow("marker inside a line")
+            << M14 + "\r\nsee " + M15 + " more\r\nb\r\n" + M15 + "\r\nc\r\n" + M16;
+    QTest::newRow("lone line ends") << "intro\n\r" + M14 + "\na\r" + M15 + "\rb\n" + M16 + "\n\rc";
+    QTest::newRow("missing day") << M14 + "\r\na\r\n" + M16 + "\r\nc\r\n";
+    QTest::newRow("no days") << QStringLiteral("just | text\r\n");
+    QTest::newRow("empty") << QString();
+}
+
+void TestTextSearch::findsDaysAsLinesDo()
+{
+    QFETCH(QString, file);
+    const auto spans = firstDaySpans(file);
+    // The 13th and the 17th are in no row, so days that are not there are looked up as well.
+    for (QDate date(2024, 1, 13); date <= QDate(2024, 1, 17); date = date.addDays(1)) {
+        const QString marker = dateMarker(date);
+        const DayText expected = dayTextOneByOne(file, marker);
+        const DayText day = findDayText(file, marker);
+        QCOMPARE(day.found, expected.found);
+        QCOMPARE(day.text, expected.text);
+        const auto span = spans.find(date);
+        QCOMPARE(span != spans.end(), expected.found);
+        if (span != spans.end())
+            QCOMPARE(span->second.text(file).toString(), expected.text);
+    }
+}
+
+void TestTextSearch::savesDaysTogetherAsOneByOne_data()
+{
+    findsDaysAsLinesDo_data();
+}
+
+void TestTextSearch::savesDaysTogetherAsOneByOne()
+{
+    QFETCH(QString, file);
+    const std::vector<DayReplacement> days = {
+        {QDate(2024, 1, 14), QString(), QStringLiteral("first")},
+        {QDate(2024, 1, 15), notDoneMarker, QStringLiteral("second\r\nline")},
+        {QDate(2024, 1, 16), QString(), QStringLiteral("third")},
+    };
+    const QString expected = replacedOneByOne(file, days);
+    QCOMPARE(replaceDayTexts(file, days), expected);
+    // Memory handed over for the result may hold an older, longer text; none of it may remain.
+    QCOMPARE(replaceDayTexts(file, days, QString(1000, QLatin1Char('x'))), expected);
 }
 
 // Texts of the same length that differ only in which day is flagged, and
